The test that pauses a part while it loads stops looking once the first resume has brought ticks and music back. Nothing in it pauses a part whose module is already playing, so a pause that froze the ticks but let the music run on would go unnoticed there. After the first resume, please also pause each tested part with its music playing. The ticks and the song position should hold for the whole pause. After the second resume the ticks should advance and the song position should not fall back. The existing checks must stay.

The test presses P shortly after a part has begun loading and then looks at the clock eight times, 400 ms apart. Each look requires the ticks to equal the reading taken at the pause and the song position to be at most 0. After R it waits four seconds, requires at least 200 more ticks and a song position above 0, and then sends q. The only pause it exercises is therefore one where the module has no progress to lose.

That leaves the more ordinary pause unchecked. Holding back a module that starts during a pause and stopping one that is already playing are different situations, and the program probably handles them on different paths. The bound of 0 cannot serve for the second one, because a playing module is legitimately past its start. What matters there is that the position stops moving, whatever its value is.

The best moment for the second pause is right after the check that `later.song_position` is above 0. At that point the test has just required the music to be running, so I don't have to guess how long a part loads before its module starts. A separate test would need its own start-up for each part and its own way of waiting for music. Continuing the same run avoids both, and the trace with the part number still labels any failure.

Both pauses need the same sequence of sleeping, pressing the idle key and comparing ticks. I will move that into a helper, `look_while_paused`, which takes the reading at the pause and the number of looks and returns what it saw. The tick check keeps its message and stays inside the helper. The song position check stays in the test, because its rule differs between the two pauses. The first pause still gets eight looks at the same interval and the same upper bound of 0. Its position checks merely run after the looks have been collected.

For the second pause, ticks are compared with the reading that P itself brings, exactly as in the first. For the song position I use the first look, 400 ms later, as the reference instead. The audio side may probably still finish a buffer it has begun when the key arrives, and a small step at that instant is not the fault I am after. Four looks leave three comparisons against the reference, spread over a further 1.2 seconds.

Take a program that stops the ticks at 900 but lets the module run, so that the four looks give song positions 12, 14, 16 and 18. Today the test has already sent q by then, so it passes if everything earlier was right. With the second pause, looks 1, 2 and 3 each fail against 12. If the four looks all give 900 ticks and position 12, the pause passes, and the test goes on to R.

After the second R the test waits two seconds and requires more ticks than the reading at R, and a song position no lower than the last one held. I deliberately do not demand a strictly higher position: I don't know how coarse its steps are, and two seconds is shorter than the four the first resume gets. The check therefore catches music that restarts or falls back, for example from 12 to 3, but it does not prove that the music has moved on. Its message should claim only that much.

The program is running again when q is sent, as it is now, so the expected exit code of 1 remains appropriate. The cost is about 3.6 seconds of sleeping per part, or roughly eleven seconds over the three parts; whether the test runner sets a time limit that this approaches still has to be checked. The comment at the top describes only the pause during loading, so it should mention the second one too. The test keeps its name, in case something selects it by that name.

@@ -1,6 +1,7 @@
 // P while a part loads, in the running full-screen program: the show thread goes on loading until its
 // next sleep or poll and may start the part's module meanwhile; the module must not play while the show
-// is paused. After R, music and ticks go on together.
+// is paused. After R, music and ticks go on together. A second P, with the module playing, must hold both
+// where they are; after the next R the ticks go on and the music does not fall back.
 //
 // The program prints its clock after every key (the KESTLE_CLOCK_REPORT diagnostic); "." is a key that
 // does nothing else.
@@ -34,6 +35,19 @@
     return readings.empty() ? ClockReading{} : readings.back();
 }
 
+// Looks at the clock `looks` times, 400 ms apart, while the show is paused: the ticks must stay those of
+// `paused`. Returns the readings, for the caller to check the song position.
+std::vector<ClockReading> look_while_paused(ChildProcess& program, const ClockReading& paused, int looks)
+{
+    std::vector<ClockReading> seen;
+    for (int look = 0; look < looks; ++look) {
+        std::this_thread::sleep_for(400ms);
+        seen.push_back(read_clock(program, "."));
+        EXPECT_EQ(seen.back().ticks, paused.ticks) << "no ticks while paused, look " << look;
+    }
+    return seen;
+}
+
 TEST(PauseDuringSetUp, APartThatStartsItsModuleWhilePausedStaysSilentUntilResumed)
 {
     for (const char* part : {"2", "3", "4"}) {
@@ -47,18 +61,26 @@
         std::this_thread::sleep_for(100ms);  // the part has begun loading
         const ClockReading paused = read_clock(program, "p");
         // Meanwhile the show thread finishes what it was doing, starting the part's module on the way.
-        ClockReading last = paused;
-        for (int look = 0; look < 8; ++look) {
-            std::this_thread::sleep_for(400ms);
-            last = read_clock(program, ".");
-            EXPECT_EQ(last.ticks, paused.ticks) << "no ticks while paused, look " << look;
-            EXPECT_LE(last.song_position, 0) << "no music while paused: at most its start, look " << look;
-        }
+        const auto silent = look_while_paused(program, paused, 8);
+        for (size_t look = 0; look < silent.size(); ++look)
+            EXPECT_LE(silent[look].song_position, 0) << "no music while paused: at most its start, look " << look;
         const ClockReading resumed = read_clock(program, "r");
         std::this_thread::sleep_for(4s);
         const ClockReading later = read_clock(program, ".");
         EXPECT_GE(later.ticks - resumed.ticks, 200) << "the ticks go on";
         EXPECT_GT(later.song_position, 0) << "the music goes on";
+        // Once more, now with the module playing. The first look is the reference for the song position:
+        // the music may still finish a step while the key is taken in.
+        const ClockReading paused_playing = read_clock(program, "p");
+        const auto held = look_while_paused(program, paused_playing, 4);
+        for (size_t look = 1; look < held.size(); ++look)
+            EXPECT_EQ(held[look].song_position, held.front().song_position)
+                << "the music holds its place while paused, look " << look;
+        const ClockReading resumed_playing = read_clock(program, "r");
+        std::this_thread::sleep_for(2s);
+        const ClockReading last = read_clock(program, ".");
+        EXPECT_GT(last.ticks, resumed_playing.ticks) << "the ticks go on after the second pause";
+        EXPECT_GE(last.song_position, held.back().song_position) << "the music does not fall back";
         program.write_input("q");
         EXPECT_EQ(program.wait_exit(10s), 1);
     }
